The object tests insert under a taken identifier only in the form that keeps the stored object. No test asks an insertion to replace it, so a framework that ignored the request, or lost the old object when refusing the new one, would pass. Please cover replacement for points, lines and polygons, circles, envelopes and copies, each compared with the keeping form. Also cover refused geometries, a zero circle radius and a negative envelope distance, which must leave the stored object alone, and show that a replaced object is deleted as one and frees its identifier.

Most insertions in these tests end with an identifier and a boolean. The data set header calls that boolean `replace`, and says that an identifier of 0 asks for a new one. The tests pass `false` for the boolean, so one half of the contract is pinned and the other half is untouched. The half that is missing is the one that overwrites stored data, where a mistake costs the most.

The identifier test shows the gap plainly. It stores a point of layer "pin" at (10, 20), then inserts layer "other" at (0, 0) under the same identifier with `false`. It expects code 0, layer "pin" and the point (10, 20). If the framework dropped the boolean on its way to the database and always behaved as if it were `false`, these checks would still succeed.

So I continue that test with the opposite request. Under the same identifier I insert layer "other" at (50, 60) with the attribute text "new", the integer attribute 9 and `true`. The stored object then has to read back as "other", (50, 60), "new" and 9. I give each of the four a value that differs from the first insertion, because a replacement that swapped the geometry but kept the old attributes would otherwise go unnoticed.

Three further checks belong beside it. The identifier variable must still hold `first`, since a replacement that quietly chose a fresh identifier would break whoever kept the old one. The observer must record exactly one "d" after I clear its events, because a replacement is one change to the objects. The second pin, at `first + 1`, must still be at (30, 40), which catches a replacement that reaches too far.

A point is only one of the ways in. `InsertMapObject`, `InsertCircle`, `InsertEnvelope` and `CopyMapObject` each take the same pair of arguments and each pass them on separately, so each could lose the boolean by itself. Repeating the block above five times would bury the differences, so I use a table in which each row holds a name, a callable that takes the identifier and the boolean, and the expected type.

Each row runs twice against a freshly stored point of layer "old" at (10, 20). With `false` the object under that identifier must still be "old", type 0 and at (10, 20). With `true` it must be "new" with the row's type: 0 for the point and the plain copy, 1 for the line, 2 for the circle and the envelope. The keeping form is established for points, and I expect the other operations to behave the same way because they appear to share the database's handling of the flag. That is probably so rather than certain.

The callables return the number from `Code()` rather than the result object. The tests compare that number in any case, and it keeps the signature of the `std::function` simple. The copy row needs a source object, which I store and load once before the loop. It uses a distance of 0, so the copy stays a point and its layer is what tells it from the object it replaces.

Both loops need a point to attack, so the fixture gets a small function that stores one with a chosen layer and position and returns its identifier. It also clears the observer's events, because the preparation is itself a change and would add a "d" to whatever the test checks next. I pass the layer as a `CString`, which is what the insertions here already receive. The function uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` would not compile there.

The second risk is a refusal. An implementation that deletes the old object first and validates the new one afterwards would return the right error and still destroy data. The table of contour kinds is the natural place to look for this, as it already lists accepted and refused geometries with their codes. Today a refused row checks only the code and an empty events string, with no stored object at stake.

I therefore run each row a second time with `true` against a stored "pin". Take the row with the coordinate 3e9: the expected code is `KErrorOverflow` both times, and after the second attempt the object must still be "pin" with type 0, and the events string must be empty. For the open row of two points the code is 0, and the object must now be "x" with type 1, with "d" recorded. The row's own type is consulted only when its code is 0, so the -1 filler in refused rows stays harmless.

Circles and envelopes have their own refusals, a radius of 0 and a negative distance, which that table does not reach. After the envelope of distance 100 is stored, I aim both refused calls at its identifier with `true`. Each must give `KErrorInvalidArgument`, and afterwards the object must still be of layer "e" and type 2. One stored object serves both calls, so the check stays short and needs no further preparation.

Deletion gives a different view of the same operation. Loading by identifier returns one object and cannot reveal a second one left behind. In the deletion test I replace the pin at (1, 1) by one at (2, 2) before the range from `id` to `id` is deleted. The existing expectation of `deleted == 1` then also says that the replacement left a single object under that identifier, and the load that follows must find nothing.

Once the object is gone, its identifier should no longer count as taken. I insert layer "again" under it with `false` and expect to read "again" back. Here the keeping form has nothing to keep, so it must store. This separates "taken now" from "was used once", which the identifier test alone cannot do. I expect this to hold because the flag only concerns an object that is present.

I leave some things unasserted on purpose. The operation table does not compare event strings, since the single "d" is checked for points and for contour geometries, and the events of the other operations are not established in these lines. I also do not require anything of the identifier variable after a kept insertion, only of the object stored under it. No existing expectation is loosened, and if one of the new ones in the two tables fails, the scope trace names the row and, in the operation table, the form that broke.

@@ -44,6 +44,15 @@
     {
         TResult code;
         return framework->LoadMapObject(handle, id, code);
+    }
+    // Stores a point under a chosen identifier, for tests that then aim an insertion at it. The
+    // events are cleared, so that what a test reads next comes from its own calls.
+    uint64_t StorePoint(const CString& layer, double x, double y)
+    {
+        uint64_t id = 0;
+        EXPECT_EQ(framework->InsertPointObject(0, layer, x, y, KCoordTypeMap, CString(), 0, id, false).Code(), 0u);
+        observer->events.clear();
+        return id;
     }
     std::unique_ptr<CFramework> framework;
     std::shared_ptr<CRecordingObserver> observer = std::make_shared<CRecordingObserver>();
@@ -125,12 +134,88 @@
     EXPECT_EQ(f.Load(first)->LayerName()->ToUtf8(), "pin");
     EXPECT_EQ(Points(*f.Load(first)), (std::vector<TPoint>{TPoint(10, 20)}));
 
+    // With the last argument true instead, the new object takes the old one's place as a whole,
+    // and its neighbour is left alone.
+    f.observer->events.clear();
+    id = first;
+    EXPECT_EQ(
+        f.framework->InsertPointObject(0, CString("other"), 50, 60, KCoordTypeMap, CString("new"), 9, id, true).Code(),
+        0u);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(f.observer->events, "d");
+    EXPECT_EQ(f.Load(first)->LayerName()->ToUtf8(), "other");
+    EXPECT_EQ(CString(f.Load(first)->StringAttributes()), CString("new"));
+    EXPECT_EQ(f.Load(first)->IntegerAttribute(), 9u);
+    EXPECT_EQ(Points(*f.Load(first)), (std::vector<TPoint>{TPoint(50, 60)}));
+    EXPECT_EQ(Points(*f.Load(first + 1)), (std::vector<TPoint>{TPoint(30, 40)}));
+
     // Half units round away from zero.
     id = 0;
     // The two signs tell the rounding rules apart: rounding to even would give (-2, 2), and adding
     // a half and rounding down would give (-2, 3).
     f.framework->InsertPointObject(0, CString("pin"), -2.5, 2.5, KCoordTypeMap, CString(), 0, id, false);
     EXPECT_EQ(Points(*f.Load(id)), (std::vector<TPoint>{TPoint(-3, 3)}));
+}
+
+// Each operation passes the identifier and the replace flag on by itself, so each is run both ways
+// against a stored point.
+TEST(FrameworkObjects, ATakenIdentifierIsKeptOrReplacedByEachInsertion)
+{
+    TObjectsFixture f;
+    CFramework& fw = *f.framework;
+    const std::unique_ptr<CMapObject> source = f.Load(f.StorePoint(CString("land"), 7, 8));
+    ASSERT_TRUE(source);
+    const TGeometry line = Geometry({{{0, 0}, {5000, 0}}}, false, KCoordTypeMap);
+    struct TCase
+    {
+        const char* name;
+        // Inserts an object of layer "new" and returns the result's code.
+        std::function<uint32_t(uint64_t& id, bool replace)> insert;
+        int32_t type;
+    };
+    const TCase cases[] = {
+        {"point",
+         [&](uint64_t& id, bool replace) {
+             return fw.InsertPointObject(0, CString("new"), 30, 40, KCoordTypeMap, CString(), 0, id, replace).Code();
+         },
+         0},
+        {"line",
+         [&](uint64_t& id, bool replace) {
+             return fw.InsertMapObject(0, CString("new"), line, CString(), 0, id, replace).Code();
+         },
+         1},
+        {"circle",
+         [&](uint64_t& id, bool replace) {
+             return fw.InsertCircle(0, CString("new"), 0, 0, KCoordTypeMap, 1000, KCoordTypeMap, CString(), 0, id,
+                                    replace)
+                 .Code();
+         },
+         2},
+        {"envelope",
+         [&](uint64_t& id, bool replace) {
+             return fw.InsertEnvelope(0, CString("new"), line, 100, KCoordTypeMap, CString(), 0, id, replace).Code();
+         },
+         2},
+        {"copy",
+         [&](uint64_t& id, bool replace) {
+             return fw.CopyMapObject(0, CString("new"), *source, 0, KCoordTypeMap, id, replace, CString()).Code();
+         },
+         0},
+    };
+    for (const TCase& c : cases)
+        for (const bool replace : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", keeping"));
+            const uint64_t taken = f.StorePoint(CString("old"), 10, 20);
+            uint64_t id = taken;
+            EXPECT_EQ(c.insert(id, replace), 0u);
+            const std::unique_ptr<CMapObject> object = f.Load(taken);
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->LayerName()->ToUtf8(), replace ? "new" : "old");
+            EXPECT_EQ(object->Type(), replace ? c.type : 0);
+            if (!replace)
+                EXPECT_EQ(Points(*object), (std::vector<TPoint>{TPoint(10, 20)}));
+        }
 }
 
 // The type comes from the number of points and the closed flag: 0 for a single point, 1 for an
@@ -170,6 +255,17 @@
         }
         else
             EXPECT_EQ(f.observer->events, "");
+
+        // The same geometry as a replacement: accepted, it takes the stored point's place; refused,
+        // it must not cost the point.
+        const uint64_t taken = f.StorePoint(CString("pin"), 10, 20);
+        id = taken;
+        EXPECT_EQ(f.framework->InsertMapObject(0, CString("x"), c.geometry, CString(), 0, id, true).Code(), c.code);
+        const std::unique_ptr<CMapObject> object = f.Load(taken);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->LayerName()->ToUtf8(), c.code == 0 ? "x" : "pin");
+        EXPECT_EQ(object->Type(), c.code == 0 ? c.type : 0);
+        EXPECT_EQ(f.observer->events, c.code == 0 ? "d" : "");
     }
 }
 
@@ -319,6 +415,16 @@
     ASSERT_EQ(fw.InsertEnvelope(0, CString("e"), line, 100, KCoordTypeMap, CString(), 0, id, false).Code(), 0u);
     EXPECT_EQ(f.Load(id)->Type(), 2);
 
+    // Refused replacements leave the stored envelope where it is.
+    EXPECT_EQ(fw.InsertCircle(0, CString("c"), 0, 0, KCoordTypeMap, 0, KCoordTypeMap, CString(), 0, id, true).Code(),
+              uint32_t(KErrorInvalidArgument));
+    EXPECT_EQ(fw.InsertEnvelope(0, CString("e"), line, -1, KCoordTypeMap, CString(), 0, id, true).Code(),
+              uint32_t(KErrorInvalidArgument));
+    const std::unique_ptr<CMapObject> envelope = f.Load(id);
+    ASSERT_TRUE(envelope);
+    EXPECT_EQ(envelope->LayerName()->ToUtf8(), "e");
+    EXPECT_EQ(envelope->Type(), 2);
+
     // A copy names the layer it came from, replacing what the source said.
     uint64_t source = 0;
     fw.InsertPointObject(0, CString("land"), 7, 8, KCoordTypeMap, CString("S\0_copied_from_layer=old", 25), 9, source,
@@ -354,11 +460,19 @@
     EXPECT_EQ(f.observer->events, "");
     uint64_t id = 0;
     fw.InsertPointObject(0, CString("pin"), 1, 1, KCoordTypeMap, CString(), 0, id, false);
+    // Replaced first, so the count below also shows that no second object is left under the
+    // identifier.
+    EXPECT_EQ(fw.InsertPointObject(0, CString("pin"), 2, 2, KCoordTypeMap, CString(), 0, id, true).Code(), 0u);
     f.observer->events.clear();
     // Both ends of the range are included: from id to id deletes one object.
     EXPECT_EQ(fw.DeleteObjectRange(0, id, id, deleted, CString()).Code(), 0u);
     EXPECT_EQ(deleted, 1u);
     EXPECT_EQ(f.observer->events, "d");
+    EXPECT_FALSE(f.Load(id));
+    // The identifier is free again, so an insertion that would keep an older object stores its own.
+    EXPECT_EQ(fw.InsertPointObject(0, CString("again"), 3, 3, KCoordTypeMap, CString(), 0, id, false).Code(), 0u);
+    ASSERT_TRUE(f.Load(id));
+    EXPECT_EQ(f.Load(id)->LayerName()->ToUtf8(), "again");
 
     id = 0;
     EXPECT_EQ(fw.InsertPointObject(0x7777, CString("pin"), 1, 1, KCoordTypeMap, CString(), 0, id, false).Code(),
